The Qt view reads control texts, such as captions and tooltips, and panel titles into fixed-size buffers, and anything longer is silently cut. If the cut falls inside a multi-byte UTF-8 character, the remainder is no longer valid UTF-8, so the whole text is read as Windows-1252 and its accented letters come out garbled.

Show these texts in full up to nearly 64 KiB. A longer text may still be cut, but a UTF-8 text must then end on a whole character so that the rest stays readable. Short texts should still need just one read of the model.

`CtrlAttrText` reads a control's text attribute into a `char buf[1024]`, and `PanelTitle` reads `ATTR_TITLE` into a `char buf[512]`. Both ignore what the model's call returns and hand back whatever is in the buffer. A control text can therefore never exceed 1023 bytes, and a title can never exceed 511 bytes. The caller has no way to learn that something is missing.

The model does report the cut. The text form of `GetPanelAttribute` is documented to copy at most `size - 1` characters and to return `UIE_BufferTooSmall` when the text did not fit. `GetCtrlAttribute` has the same text signature and probably follows the same rule. The information needed to do better already arrives in these two functions and is dropped there.

Losing the tail is the milder half of the problem. The buffers count bytes, so the cut can land in the middle of a UTF-8 character. `Q` passes its input through `ShownUtf8`, which keeps valid UTF-8 and otherwise reads the entire string as Windows-1252. One dangling byte at the end therefore changes how every accented letter before it is shown.

A title made of 510 letters `a`, then `é`, then `b` shows this. It has 513 bytes, because `é` takes two, 0xC3 and 0xA9. The present `PanelTitle` keeps 511 bytes, which are the 510 letters and a lone 0xC3. That is not valid UTF-8, so the title ends in `Ã` and the `b` is gone. With a first buffer of 1024 bytes, the same title fits in a single read and comes back complete.

A tooltip is the more likely victim, since help texts run long. Take one of 2000 bytes that begins with `Größe` and has a two-byte character across the 1023-byte mark. Today the cut makes the whole string invalid, and the word at the very start turns into `GrÃ¶ÃŸe`. With the new code the first read reports `UIE_BufferTooSmall`, the second uses 4096 bytes, and all 2000 bytes come back as valid UTF-8.

I want one helper, `ReadText`, that takes the actual read as a callable, because the two functions differ only in their buffer size and in which model call they make. It starts with a 1024-byte array on the stack and returns at once unless the result is `UIE_BufferTooSmall`. Only a text that did not fit moves on to a heap buffer, which grows fourfold per attempt. These functions probably run whenever a widget is brought in step with the model, so the ordinary short text should keep costing one read and no extra buffer on the heap.

The simplest alternative is to enlarge the two arrays. That only moves the boundary, keeps the garbling at the new one, and zero-fills a larger array for every short caption. Another is to ask for the length first, since the model has `ATTR_LABEL_TEXT_LENGTH`. That covers label texts, whereas `CtrlAttrText` also serves tooltips, image names and font names. Any thread may also change the model between the length query and the read, so the result would still have to be checked. Retrying on the return code handles that case without further work.

Growth needs an end, and I set it at a buffer of 64 KiB through `kMaxTextBuffer`. That is far beyond any useful caption or title, while a widget asked to lay out several megabytes could hold up the GUI thread. The sizes after the first are 4096, 16384 and 65536, so the last attempt lands exactly on the limit and up to 65535 bytes are kept. A text that long needs four reads, which is acceptable for something so rare.

A text beyond that limit is still cut, so the garbling would come back there unless the end is tidied. `WholeCharacters` does this by trying the cut text as it is and then with one, two and three bytes dropped, and it returns the first version that `IsValidUtf8` accepts. Three is enough, because a UTF-8 character has at most four bytes and a cut leaves at most three of them. I prefer this to examining lead and continuation bytes by hand, since it relies on the codec's own idea of validity.

Windows-1252 text needs a thought as well. If no shortened version is valid UTF-8, the cut text is returned unchanged, which is right because each of its characters is a single byte. If the only non-ASCII bytes of such a text sit among its last three, up to three extra characters disappear from the end. That can happen only to a text already cut at the limit, so I accept it.

Failed reads must keep giving an empty string, because callers use the result directly as a caption, tooltip or title. The first array stays zero-filled, and any result other than `UIE_BufferTooSmall` returns its contents, just as both functions do now. The larger buffers are zero-filled too, so a panel or control that vanishes between two attempts yields an empty string rather than stray memory. The signatures of both functions stay as they are, and the only difference a caller can notice is a longer, intact text.

A test should pin the boundaries through both functions: a title of 511 and of 512 bytes, and a control text of 1023 and of 1024 bytes, each read back equal to what was set. The 513-byte title with `é` at the old cut should come through `Q` unchanged. For the limit, a text of 65535 bytes should return whole. One with 65534 ASCII letters followed by several `é` should return just those 65534 letters, because the last byte that fits is only half a character. An unknown panel handle should still give an empty title.

@@ -7,7 +7,53 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ui::qt {
+
+namespace {
+// The largest buffer a text of the model is read into, its closing zero included: far more than a
+// caption, tooltip or title needs, and still quick to lay out. A longer text is cut.
+constexpr int kMaxTextBuffer = 64 * 1024;
+
+// A text cut at some byte, without the piece of a UTF-8 character the cut may have left at its
+// end. That piece would make the whole text invalid UTF-8, and Q would then read all of it as
+// Windows-1252.
+std::string WholeCharacters(const std::string &cut)
+{
+    // A UTF-8 character has at most four bytes, so at most three of them are left over.
+    for (std::size_t extra = 0; extra <= 3 && extra <= cut.size(); ++extra) {
+        std::string whole = cut.substr(0, cut.size() - extra);
+        if (platform::IsValidUtf8(whole))
+            return whole;
+    }
+    // Not UTF-8 before the cut either: one byte is one character there.
+    return cut;
+}
+
+// Reads a text attribute of any length up to kMaxTextBuffer. read(text, size) is the model's call
+// and gives its result code; it is repeated with a larger buffer while the text does not fit.
+template <typename Read>
+std::string ReadText(Read read)
+{
+    // Zero-filled, as the larger buffers are, so a read that writes nothing returns an empty
+    // string. Nearly every text fits here and takes one read.
+    char first[1024] = {};
+    if (read(first, static_cast<int>(sizeof first)) != UIE_BufferTooSmall)
+        return first;
+
+    // The text may change between two reads, so only the result code tells whether it fitted.
+    std::vector<char> grown;
+    for (int size = 4 * static_cast<int>(sizeof first); size <= kMaxTextBuffer; size *= 4) {
+        grown.assign(static_cast<std::size_t>(size), '\0');
+        if (read(grown.data(), size) != UIE_BufferTooSmall)
+            return grown.data();
+    }
+    return WholeCharacters(grown.data());
+}
+}  // namespace
 
 QString Q(const std::string &s)
 {
@@ -19,11 +65,9 @@
 
 std::string CtrlAttrText(int panel, int control, int attribute)
 {
-    // Zero-filled, so a read that writes nothing returns an empty string; the buffer's size bounds
-    // the read.
-    char buf[1024] = {};
-    GetCtrlAttribute(panel, control, attribute, buf, sizeof buf);
-    return buf;
+    return ReadText([=](char *text, int size) {
+        return GetCtrlAttribute(panel, control, attribute, text, size);
+    });
 }
 
 int CtrlAttrInt(int panel, int control, int attribute, int dflt)
@@ -46,9 +90,9 @@
 
 std::string PanelTitle(int panel)
 {
-    char buf[512] = {};
-    GetPanelAttribute(panel, ATTR_TITLE, buf, sizeof buf);
-    return buf;
+    return ReadText([=](char *text, int size) {
+        return GetPanelAttribute(panel, ATTR_TITLE, text, size);
+    });
 }
 
 QColor Rgb(int rgb)
